The line-drawing tests compare the text after the arrow keys have been played, but they do not check where the cursor finishes. If the last step draws its character and leaves the cursor on the wrong cell, they still pass, although the next stroke would then start in the wrong place. A drawing scenario should be able to state the expected final line and column. The single-width UTF-8 scenarios, the code-page ones and the ASCII box should do so. We also want a check that, once drawing is switched off, movement continues from the cell where drawing stopped and the drawn text stays unchanged.

A drawing scenario in this file is a `Case`: starting lines, a cursor position, a string of keys and the expected lines. `run` places the cursor, turns drawing on with Alt+Ins, plays the keys and makes one comparison, `current_lines()` against `k.result`. The cursor's final position is therefore not compared with anything. For a command whose job is both to draw and to move, that leaves half of the result unchecked.

Most of the movement is covered indirectly, because each key draws from the cell that the previous key reached. The last key has no successor, so its movement leaves little or no trace in the text. Take "three steps right", which starts at line 1, column 0 of an empty line. The three keys fill columns 0, 1 and 2, and the cursor should finish at column 3. If the third key drew its character and left the cursor at column 2, the line would still be "───" and the present comparison would pass. With an expected position of line 1, column 3, the same fault gives column 2 and the scenario fails.

The box shows the same gap on a longer path. Its keys go right twice, down twice, left twice and up twice, so the cursor should return to line 1, column 0. The present lines confirm the three rows of the box, including the closed corner, but they do not say that the cursor stands on that corner again. Expecting line 1, column 0 pins that down, and the ASCII box can use the same expectation because it plays the same moves after F6.

The position can be read directly. The window record keeps the cursor's line number in `rline` and its column in the line in `rcol`, and `state.window` is the current window. A `Case` already uses a 1-based line and a 0-based column for the start, and these two fields count the same way, so start and end can be written in the same terms. Reading the cursor from the screen through the `Editor` would bring the window's header row and left edge into the numbers, and the expectations would then depend on layout rather than on drawing.

I want one value for the position rather than two loose integers. A pair of line and column compares as a whole, and googletest prints both halves when it differs, so a failure shows at once which direction went wrong. A small function that returns the pair lets tests that do not go through `run` make the same comparison. The only new header this needs is `<utility>`.

The expected position should be optional and come last in `Case`, so that a scenario without it keeps its present form and its present check. Line 0 can mean that no position is stated: real lines count from 1, so no scenario can sensibly expect to finish there. I considered `std::optional`, but an optional pair needs a second set of braces in every row of the table, which makes the rows harder to read and gains nothing here. The default member initializer also leaves the shorter rows valid.

The expected values follow from the starting cell and the keys. "crossing a vertical line makes a cross" starts at line 2, column 0 and goes right three times, so it finishes at line 2, column 3. "ending on a vertical line makes a tee" makes one step and stops on the tee itself at column 1. "past the end of a line it is filled" starts at column 4 and finishes at column 5, beyond the text.

The scenarios that add lines need more care. "down the last line adds a line" ends with three lines, the last of them empty, which means that the second step has already created line 3; the cursor belongs there at column 1. "up from the first line adds one above" puts the new empty line first, so the cursor is on line 1 again and the drawn bar is on line 2. The scenarios over a wide character stay without a position. Which column the cursor reports when it lands on half of such a character is a separate rule, and I would have to check it before writing it down as expected.

The 8-bit scenarios get positions as well. With the double set, right, down and left from line 1, column 0 finish at line 2, column 0. The single-line one finishes at line 2, column 2. The test that draws over code-page lines in a UTF-8 locale builds its own `Editor`, so it compares the position itself and expects line 2, column 3.

One more behaviour deserves its own test: the handover from drawing to plain movement. Starting with two empty lines, right, right and down should leave the cursor at line 2, column 2. After the second Alt+Ins, left and up should bring it to line 1, column 1, on top of the drawn line, while the text stays "──┐" and an empty line. This checks both that switching off does not shift the cursor and that the later keys leave the drawing alone. The text comparisons in the scenarios stay as they are, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/edit_support.h"
@@ -16,9 +17,14 @@
 using testing::file_text;
 using testing::place;
 using Lines = std::vector<std::string>;
+using Position = std::pair<int32_t, int>;  // a 1-based line and a 0-based column
+
+// Where the cursor stands in the current window's file.
+Position line_and_column() { return {state.window->rline, state.window->rcol}; }
 
 // One drawing scenario: starting lines, a 1-based line and 0-based column for the cursor, key
-// names played once drawing is on, and the lines expected afterwards.
+// names played once drawing is on, the lines expected afterwards and, where given, the place
+// the cursor is expected to end at.
 struct Case {
   const char* what;
   Lines lines;
@@ -26,6 +32,7 @@
   int col;
   const char* keys;  // after ToggleDraw
   Lines result;
+  Position end = {0, 0};  // line 0: not checked
 };
 
 // Each call opens a fresh a.txt with the given encoding argument and configuration, places the
@@ -38,26 +45,32 @@
   ed.keys("a+ins");
   ed.keys(k.keys);
   EXPECT_EQ(current_lines(), k.result) << ed.screen();
+  if (k.end.first != 0) {
+    EXPECT_EQ(line_and_column(), k.end) << ed.screen();
+  }
 }
 
 // With "-u" the lines are box-drawing characters; each case starts from its own editor, so no
 // drawing mode carries over.
 TEST(LineDraw, SingleLinesInUtf8) {
   const Case cases[] = {
-      {"three steps right", {""}, 1, 0, "right right right", {"───"}},
-      {"right, down, left turns twice", {"", "", ""}, 1, 0, "right right down left left", {"──┐", " ─┘", ""}},
-      {"down then right", {"", ""}, 1, 0, "down right right", {"│", "└─"}},
+      {"three steps right", {""}, 1, 0, "right right right", {"───"}, {1, 3}},
+      {"right, down, left turns twice", {"", "", ""}, 1, 0, "right right down left left",
+       {"──┐", " ─┘", ""}, {2, 0}},
+      {"down then right", {"", ""}, 1, 0, "down right right", {"│", "└─"}, {2, 2}},
       {"a box", {"", "", ""}, 1, 0, "right right down down left left up up",
-       {"┌─┐", "│ │", "└─┘"}},
+       {"┌─┐", "│ │", "└─┘"}, {1, 0}},
       {"crossing a vertical line makes a cross", {" │", " │", " │"}, 2, 0, "right right right",
-       {" │", "─┼─", " │"}},
-      {"ending on a vertical line makes a tee", {" │", " │", " │"}, 2, 0, "right", {" │", "─┤", " │"}},
-      {"coming down onto a horizontal line makes a tee", {"", "───"}, 1, 1, "down", {" │", "─┴─"}},
-      {"coming up onto a horizontal line", {"───", ""}, 2, 1, "up", {"─┬─", " │"}},
-      {"a tee from a line's side", {"│", "│", "│"}, 2, 0, "right right", {"│", "├─", "│"}},
-      {"down the last line adds a line", {"x"}, 1, 1, "down down", {"x│", " │", ""}},
-      {"up from the first line adds one above", {"x"}, 1, 0, "up", {"", "│"}},
-      {"past the end of a line it is filled", {"ab"}, 1, 4, "right", {"ab  ─"}},
+       {" │", "─┼─", " │"}, {2, 3}},
+      {"ending on a vertical line makes a tee", {" │", " │", " │"}, 2, 0, "right",
+       {" │", "─┤", " │"}, {2, 1}},
+      {"coming down onto a horizontal line makes a tee", {"", "───"}, 1, 1, "down",
+       {" │", "─┴─"}, {2, 1}},
+      {"coming up onto a horizontal line", {"───", ""}, 2, 1, "up", {"─┬─", " │"}, {1, 1}},
+      {"a tee from a line's side", {"│", "│", "│"}, 2, 0, "right right", {"│", "├─", "│"}, {2, 2}},
+      {"down the last line adds a line", {"x"}, 1, 1, "down down", {"x│", " │", ""}, {3, 1}},
+      {"up from the first line adds one above", {"x"}, 1, 0, "up", {"", "│"}, {1, 0}},
+      {"past the end of a line it is filled", {"ab"}, 1, 4, "right", {"ab  ─"}, {1, 5}},
       // Over a wide character the line takes its column and a blank the other: nothing moves.
       {"down from the right half of a wide character", {"a中b", "a中b"}, 1, 2, "down", {"a │b", "a中b"}},
       {"down from its left half", {"a中b", "a中b"}, 1, 1, "down", {"a│ b", "a中b"}},
@@ -74,17 +87,19 @@
   place(2, 0);
   ed.keys("a+ins right right right");
   EXPECT_EQ(current_lines(), (Lines{" \xB3", "\xC4\xC5\xC4", " \xB3"})) << ed.screen();
+  EXPECT_EQ(line_and_column(), (Position{2, 3})) << ed.screen();
 }
 
 TEST(LineDraw, CodePage437InAn8BitFile) {
   // F2 pressed while drawing picks the double set before the moves, so here it does not save.
-  run({"double lines", {"", ""}, 1, 0, "f2 right down left", {"\xCD\xBB", " \xBC"}}, "-u-");
-  run({"single lines", {"", ""}, 1, 0, "right right down", {"\xC4\xC4\xBF", ""}}, "-u-");
+  run({"double lines", {"", ""}, 1, 0, "f2 right down left", {"\xCD\xBB", " \xBC"}, {2, 0}}, "-u-");
+  run({"single lines", {"", ""}, 1, 0, "right right down", {"\xC4\xC4\xBF", ""}, {2, 2}}, "-u-");
 }
 
 TEST(LineDraw, AsciiSetHasOnlyBarsMinusesAndPluses) {
   // F6 picks the ASCII set; the same keys as the UTF-8 box case give pluses where lines turn.
-  run({"ascii", {"", "", ""}, 1, 0, "f6 right right down down left left up up", {"+-+", "| |", "+-+"}}, "-u");
+  run({"ascii", {"", "", ""}, 1, 0, "f6 right right down down left left up up",
+       {"+-+", "| |", "+-+"}, {1, 0}}, "-u");
 }
 
 TEST(LineDraw, OffAgainTheKeysOnlyMove) {
@@ -94,6 +109,16 @@
   ed.keys("a+ins right a+ins right right");
   EXPECT_EQ(current_lines(), (Lines{"─b"}));
   EXPECT_EQ(mode.draw_mode, 0);
+}
+
+TEST(LineDraw, OffAgainTheCursorGoesOnFromWhereDrawingEnded) {
+  Editor ed({.files = {{"a.txt", file_text({"", ""})}}, .args = {"-u", "a.txt"}});
+  ed.keys("a+ins right right down");
+  EXPECT_EQ(line_and_column(), (Position{2, 2})) << ed.screen();
+  // With drawing off, left and up go back over the drawn line and leave it as it is.
+  ed.keys("a+ins left up");
+  EXPECT_EQ(line_and_column(), (Position{1, 1})) << ed.screen();
+  EXPECT_EQ(current_lines(), (Lines{"──┐", ""})) << ed.screen();
 }
 
 TEST(LineDraw, AReadOnlyFileIsOnlyMovedOver) {
